In the grid, the column and row setters for the cell count and for a single cell's size carry the same rules twice, once per axis. These rules cover how a negative count is treated, what an index outside the grid does, and when an unchanged value skips the structure update. A correction to one axis can easily miss the other, and columns and rows would then behave differently. State each of these rules once for both axes. Callers must notice no difference: signatures, resulting counts and sizes, and the occasions for a structure update stay as they are.

SetColCount and SetRowCount have the same body with different names in it. Each raises a negative count to 0, compares it with the present count, returns if they are equal, and otherwise resizes Extents with the default size for new cells and calls StructureChanged. SetColWidth and SetRowHeight are a second pair of this kind. Each rejects an index outside the axis or an unchanged size in one condition, and otherwise stores the value and calls StructureChanged.

The code is correct today, so this is about upkeep. The comments that explain the rules stand only in the column setters, and the row setters repeat the logic without a word. Someone who changes the bounds test in SetColWidth has nothing in SetRowHeight to remind them of its twin. The two axes already share one type, TGridAxis, and the rules depend only on an axis and some integers, so the repetition has no technical reason.

I therefore put the rules into two functions in the unnamed namespace, ResizeAxis and SetExtent, which take the axis by reference. Both return whether they changed anything. The setters keep the one step that belongs to the widget, which is calling StructureChanged when the answer is true. Each setter then says only which axis it means and, for the count, which default size new cells get.

I considered private members of TDrawGrid that would also call StructureChanged. They would need declarations in the header, although the work touches no widget state beyond the axis passed in. A bool result also keeps the structure update where a reader of the setter can see it. A single function for both jobs would be worse, because a count and a cell size follow different rules: a negative count becomes 0, while a negative size is a legitimate value that hides the cell. The calendar frame relies on this when it passes -1 to SetRowHeight for row 6, so SetExtent must store the size exactly as given.

Take a grid with five columns of width 64. Under the present lines, SetColCount(5) returns at the comparison, SetColCount(-3) becomes 0 and empties Extents before StructureChanged runs, and SetColCount(7) keeps the five widths and appends two of defaultColWidth_. With ResizeAxis, the count 5 gives a size equal to Extents.size() and the result false, so no update follows. The count -3 gives size 0 and the result true, and 7 appends the same two widths and also returns true.

For single sizes on the same five-column grid, SetColWidth(0, 40) stores 40 and updates the structure, and a second identical call does nothing. SetColWidth(5, 40) and SetColWidth(-1, 40) are outside the grid and do nothing either. SetExtent gives true for the first call and false for the other three. The order of its tests matters: the index is checked against both bounds before Extents is read, and the short-circuit of the condition keeps an invalid index away from the vector, as it does now.

One small difference lies in the comparison of counts. Today the vector's size reaches the setter as an int through ColCount or RowCount, whereas ResizeAxis converts the requested count to size_t after raising it to at least 0. The conversion is safe because the value cannot be negative at that point, and both comparisons agree for any count that an int can hold. The comments on the rules move to the two functions, and the column width setter keeps a short remark on why an unchanged width skips the update.

Tests should treat both axes alike, since that is the property this work protects. They should pin a negative count ending at 0, old sizes surviving a larger count, new cells taking the default, an index one past the end leaving the other sizes alone, and -1 being stored and hiding the cell. None of these expectations is new, so they should hold before and after the change, and existing tests should need no adjustment.

@@ -17,6 +17,28 @@
 
 // Compared with the background colour in LineColor.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Gives the axis count cells, none for a negative count, and returns whether the count changed.
+// Cells that remain keep their extents, and new cells get newExtent.
+bool ResizeAxis(TGridAxis& axis, int count, int newExtent)
+{
+    const auto size = static_cast<size_t>(std::max(0, count));
+    if (size == axis.Extents.size())
+        return false;
+    axis.Extents.resize(size, newExtent);
+    return true;
+}
+
+// Sets the extent of one cell, negative to hide it, and returns whether it changed. An index
+// outside the axis changes nothing.
+bool SetExtent(TGridAxis& axis, int cell, int extent)
+{
+    const int count = static_cast<int>(axis.Extents.size());
+    if (cell < 0 || cell >= count || axis.Extents[static_cast<size_t>(cell)] == extent)
+        return false;
+    axis.Extents[static_cast<size_t>(cell)] = extent;
+    return true;
+}
 
 } // namespace
 
@@ -66,22 +88,14 @@
 
 void TDrawGrid::SetColCount(int count)
 {
-    // Negative counts become 0. An unchanged count returns without a structure update, and
-    // resizing keeps the existing extents while new cells get the default size.
-    count = std::max(0, count);
-    if (count == ColCount())
-        return;
-    cols_.Extents.resize(static_cast<size_t>(count), defaultColWidth_);
-    StructureChanged();
+    if (ResizeAxis(cols_, count, defaultColWidth_))
+        StructureChanged();
 }
 
 void TDrawGrid::SetRowCount(int count)
 {
-    count = std::max(0, count);
-    if (count == RowCount())
-        return;
-    rows_.Extents.resize(static_cast<size_t>(count), defaultRowHeight_);
-    StructureChanged();
+    if (ResizeAxis(rows_, count, defaultRowHeight_))
+        StructureChanged();
 }
 
 // New fixed cells start the scrolling part afresh from its first cell, as
@@ -131,19 +145,15 @@
 
 void TDrawGrid::SetColWidth(int col, int width)
 {
-    // An unchanged width returns early, so no reset or repaint follows.
-    if (col < 0 || col >= ColCount() || cols_.Extents[static_cast<size_t>(col)] == width)
-        return;
-    cols_.Extents[static_cast<size_t>(col)] = width;
-    StructureChanged();
+    // No reset or repaint follows an unchanged width.
+    if (SetExtent(cols_, col, width))
+        StructureChanged();
 }
 
 void TDrawGrid::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= RowCount() || rows_.Extents[static_cast<size_t>(row)] == height)
-        return;
-    rows_.Extents[static_cast<size_t>(row)] = height;
-    StructureChanged();
+    if (SetExtent(rows_, row, height))
+        StructureChanged();
 }
 
 bool TDrawGrid::IsColHidden(int col) const
